The junction screen's tests open it straight over the bottom screen of the stack. The bottom screen can never be popped, so a close that took off one screen too many would still pass. During a drive the junction probably lies over a map screen that has another beneath it. The tests should cover closing there by guidance, by arrival, by both buttons and by going to the background. After such a close the map screen that opened the junction must be on top again, and the keep-awake flag must follow the user's setting.

The fixture gives the junction screen a single map screen to open over. The comment on depth() says so: 1 is the map screen alone and 2 is the junction screen on top of it. The checks after a close therefore compare depth() with 1.

That number hides a kind of mistake. The navigation controller's popViewControllerAnimated gives back null when only the root is left, so the stack cannot get shorter than one screen. A close that popped once and a close that popped twice both end at depth 1, and `EXPECT_EQ(depth(), 1u)` accepts either.

Take the close event with the present stack. Before it the stack holds the map screen and the junction screen, and depth() is 2. A correct pop gives 1. If the handler popped a second time, the navigation controller would refuse and depth() would still be 1. With a second map screen in between, the depth before the event is 3. The correct result is then 2 and a double pop gives 1, so the mistake becomes visible.

This matters because the junction screen is pushed by the drive screens, and a drive screen is probably not the bottom of the stack in the running app. A double pop there would throw the user out of the drive view. That is the situation the tests should reproduce, and at present they do not.

There is a second gap in the same places. After a close by the hideGuideMapCancle button or through the background, the test reads only the depth. The flag from idleTimerDisabled() is checked after the close event with the setting at 1, and after the removeGuideMap button with the setting at 0. The latter expects the flag to be true, which would also hold if that way out never touched the flag. So nothing shows that a button or the background lets the device dim again.

For example, with AutoScreenOff at 1 the flag is true while the junction is open. Suppose a tap on hideGuideMapCancle popped the screen but left the flag set. The present lines see depth 1 and pass, although the device would stay awake for the rest of the session. With the flag compared to the setting, the expected value is false and the test fails.

I want one check that every ordinary close goes through, so expectBackOnMapScreen takes the depth expected and looks at three things. It asserts the depth, compares the last entry of viewControllers() with map_, and compares the keep-awake flag with whether the setting is 0. The depth is an ASSERT, because reading the last entry makes no sense on a stack of the wrong size.

Comparing the top screen adds something to the count. A depth of 2 alone would also be right if some other screen ended up there. The comparison with map_ says that the screen which pushed the junction is the one the user returns to. For that to hold, map_ has to be the screen that does the pushing, so startSecondMapScreen assigns the result of pushMapScreen to map_. open() then pushes from the second screen without any change of its own.

I considered making the second screen part of SetUp(), so that each existing test would run over the deeper stack. That would change the meaning of the numbers in tests that have nothing to do with closing, and it would drop the simple case over the bottom screen. Pushing the second screen only where a test asks for it keeps both situations covered. The comment on depth() has to change, however, since 2 no longer always means that the junction is open.

The button steps repeat the same lookup, null check, tap and wait, and the new cases need them again. I put them into tapButton, which still fails when the button is missing or covered, and which adds the button's name to the message. The trip to the background and back becomes goToBackgroundAndBack, along with its remark that the test does not fix the step at which the pop happens. An ASSERT inside a helper ends only the helper, but the test is still marked as failed, so no check gets weaker.

Each new test asserts depth 3 before it closes anything. Without that, a junction screen that failed to open would leave depth 2 behind, and the check after the close would pass for the wrong reason. This is the main way such a test could become empty, so the assertion belongs in each of them.

The listener's position matters in the two guidance cases. Events go to the newest delegate first, so the OlderListener has to be registered before the junction screen opens. I declare it after the second map screen and before open(), which keeps it directly behind the junction whatever a map screen may register for itself. The close event and the arrival must each reach it exactly once, as in the tests over the bottom screen.

I also want the setting at 0 covered for a close that guidance causes, since at present only the removeGuideMap button is tried with it. The arrival case sets it to 0 before opening, so the flag is expected to stay true. The close event, the two buttons and the background run with the value 1 from SetUp() and expect false. Both outcomes of the setting are then pinned over the deeper stack.

What I rely on without having confirmed it is that each way out restores the flag in one common place, probably as the screen disappears. The close functions for the two buttons both go through returnAnimated, which supports this. The buttons and the background are opened as from guidance in the deeper cases, because that is when a driver would use them, while the existing test keeps opening as from the simulation. The checks should hold with the program as it stands, and running this test class is how I would confirm it.

@@ -66,7 +66,15 @@
         h->advance(1000);
         return junction;
     }
-    // 1 is the map screen alone, 2 the junction screen on top of it.
+    // Puts a second map screen over the first, and open() pushes from it. The bottom screen of a
+    // stack cannot be popped, so only with a screen beneath the map screen does a pop too many
+    // show.
+    void startSecondMapScreen() {
+        map_ = pushMapScreen();
+        ASSERT_EQ(depth(), 2u);
+    }
+    // As SetUp() leaves the stack, 1 is the map screen alone and 2 the junction screen on top of
+    // it; after startSecondMapScreen() these are 2 and 3.
     size_t depth() { return navi_->viewControllers().size(); }
     // Advances after the event so that a pop it starts has finished before depth() is read.
     void deliver(uint16_t id) {
@@ -74,6 +82,30 @@
         h->advance(1000);
     }
 
+    // Taps the junction screen's button with this field name and waits the pop out.
+    void tapButton(const char* name) {
+        auto* button = dynamic_cast<ui::Button*>(h->findByName(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(h->tap(*button)) << name;
+        h->advance(1000);
+    }
+    // The stack is looked at only after the return to the foreground, so the tests do not fix at
+    // which step the pop happens.
+    void goToBackgroundAndBack() {
+        h->enterBackground();
+        h->enterForeground();
+        h->advance(1000);
+    }
+    // The map screen that opened the junction screen is the top again, at the depth it had before
+    // open(), and the keep-awake flag follows the setting: 0 stays awake, 1 may dim.
+    void expectBackOnMapScreen(size_t expectedDepth) {
+        ASSERT_EQ(depth(), expectedDepth);
+        EXPECT_EQ(navi_->viewControllers().back().get(), map_.get());
+        EXPECT_EQ(ui::PlatformServices::shared().idleTimerDisabled(),
+                  intSlot(EDBSettingSlot::Int::AutoScreenOff) == 0);
+    }
+
+    // The map screen that pushes the junction screen.
     std::shared_ptr<Cell_MapBase> map_;
 };
 
@@ -90,35 +122,25 @@
     OlderListener older;
     open(false);
     deliver(kRGEventBroadenClose);
-    EXPECT_EQ(depth(), 1u);
+    expectBackOnMapScreen(1);
     EXPECT_EQ(older.closes, 1);
     EXPECT_FALSE(ui::PlatformServices::shared().idleTimerDisabled()) << "slot 3 is 1: the device may dim";
 }
 
 TEST_F(BoradenMapCellTest, TheCloseControlsAndTheBackgroundPopIt) {
     open(false);
-    auto* close = dynamic_cast<ui::Button*>(h->findByName("hideGuideMapCancle"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(h->tap(*close));
-    h->advance(1000);
-    EXPECT_EQ(depth(), 1u);
-
-    open(false);
-    // Depth is read only after the return to the foreground, so the test does not fix at which
-    // step the pop happens.
-    h->enterBackground();
-    h->enterForeground();
-    h->advance(1000);
-    EXPECT_EQ(depth(), 1u);
+    tapButton("hideGuideMapCancle");
+    expectBackOnMapScreen(1);
+
+    open(false);
+    goToBackgroundAndBack();
+    expectBackOnMapScreen(1);
 
     // Changed before opening, so the screen sees 0 throughout its life.
     setIntSlot(EDBSettingSlot::Int::AutoScreenOff, 0);
     open(false);
-    auto* cover = dynamic_cast<ui::Button*>(h->findByName("removeGuideMap"));
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(h->tap(*cover));
-    h->advance(1000);
-    EXPECT_EQ(depth(), 1u);
+    tapButton("removeGuideMap");
+    expectBackOnMapScreen(1);
     EXPECT_TRUE(ui::PlatformServices::shared().idleTimerDisabled()) << "slot 3 is 0: stays awake";
 }
 
@@ -138,7 +160,7 @@
     EXPECT_EQ(depth(), 2u);
     deliver(kRGEventGuideArrive);
     EXPECT_EQ(older.arrivals, 1);
-    EXPECT_EQ(depth(), 1u);
+    expectBackOnMapScreen(1);
 }
 
 TEST_F(BoradenMapCellTest, ClosedWhileItTurnsInItLeavesWithoutAHalfTurnedPicture) {
@@ -161,6 +183,44 @@
         EXPECT_FALSE(UiHarness::near(ui::colorAt(shot, x * 2, 240 * 2), ui::blackColor(), 0.05f)) << "at x " << x;
 }
 
+TEST_F(BoradenMapCellTest, OverASecondMapScreenGuidanceClosingTakesOffTheJunctionAlone) {
+    startSecondMapScreen();
+    OlderListener older;
+    open(false);
+    ASSERT_EQ(depth(), 3u);
+    deliver(kRGEventBroadenClose);
+    expectBackOnMapScreen(2);
+    EXPECT_EQ(older.closes, 1);
+}
+
+TEST_F(BoradenMapCellTest, OverASecondMapScreenArrivalTakesOffTheJunctionAlone) {
+    startSecondMapScreen();
+    OlderListener older;
+    // With 0 the device stays awake after the junction screen is gone.
+    setIntSlot(EDBSettingSlot::Int::AutoScreenOff, 0);
+    open(true);
+    ASSERT_EQ(depth(), 3u);
+    deliver(kRGEventGuideArrive);
+    expectBackOnMapScreen(2);
+    EXPECT_EQ(older.arrivals, 1);
+}
+
+TEST_F(BoradenMapCellTest, OverASecondMapScreenTheButtonsAndTheBackgroundTakeOffTheJunctionAlone) {
+    startSecondMapScreen();
+    for (const char* name : {"hideGuideMapCancle", "removeGuideMap"}) {
+        SCOPED_TRACE(name);
+        open(true);
+        ASSERT_EQ(depth(), 3u);
+        tapButton(name);
+        expectBackOnMapScreen(2);
+    }
+
+    open(true);
+    ASSERT_EQ(depth(), 3u);
+    goToBackgroundAndBack();
+    expectBackOnMapScreen(2);
+}
+
 TEST_F(BoradenMapCellTest, FromGuidanceItTurnsWithTheDeviceFromTheSimulationItStaysUpright) {
     EXPECT_EQ(open(false)->supportedUIRotate(), ui::kOrientationMaskPortrait);
     EXPECT_FALSE(h->rotateDevice(ui::kOrientationLandscapeRight));
